The disk file tests repeat themselves. The fixture keeps a second copy of the scratch folder's path, whose declaration order needs a comment to explain it, and it opens its own output streams although the scratch folder already writes files. Each test also spells out by hand that a refused file gives an error from `read_program_bytes` and an empty result from `read_file_words`, and the file one byte over the limit misses the second check. State these things once, hold that file to both checks as well, and keep every existing check and expected text.

The fixture `DiskFile` does work that its own member already does. It holds a `ScratchFolder scratch_` and then copies that folder's path into `folder_`, which `path` uses to build file names. Because `folder_` is initialised from `scratch_`, the order of the two members matters, and the class comment exists mostly to say so. `ScratchFolder` already offers `operator/` and `path()`, so the second member gives the tests nothing new.

The same is true of writing files. `write` opens an `std::ofstream`, casts the byte pointer to `const char *`, casts the size to `std::streamsize` and then builds the path a second time for the return value. `ScratchFolder::write` takes a name and a `std::string`, opens the file in binary mode and returns its path. The only gap between the two is the type of the content, because the tests hold a `std::vector<uint8_t>`.

The third repetition is in the checks. A refused file has two visible effects: `read_program_bytes` throws a `FormatError` with a certain text, and `read_file_words` returns an empty `FileWords`. The table loop checks both for its four files, and the 2^31-byte file gets both from two separate statements. The file of `kMaxFileBytes + 1` bytes only gets its error text checked. When the pair has to be written out each time, it is easy to leave half of it out, and that has happened here.

I therefore want one helper that stands for a refusal. `read_error` already returns the text and is used only for files that must be refused, so I rename it to `refusal` and let it first expect that `read_file_words(file)` is empty. Returning the text, rather than taking the expected text as a parameter, matters for the 2^31-byte file: its check looks for a substring, while the other checks compare whole strings. A helper with a fixed comparison would need a second variant or a changed check for that one file.

The expectation inside `refusal` is an `EXPECT_TRUE`, which is allowed in a function that returns a `std::string`; an `ASSERT_TRUE` would not compile there. It streams the file name, as the loop does today, so a failure inside the helper still tells me which file caused it. The word reader now runs before the byte reader for each file. That order should not matter, since both only read, and a throw from `read_file_words` still fails the test as it does now.

With `refusal` in place, the anonymous struct and the loop in the second test have little left to do. Four direct `EXPECT_EQ` statements are shorter and easier to read, and each failure then points at its own line and prints its own expression, such as `refusal(path("pipe"))`. That makes up for the streamed `c.file`. The text for something that is not a regular file stands twice in the table, once for the pipe and once for `/dev/zero`, so I keep it in one local string, `not_regular`.

Take `one_more.bin` as an example. The test makes it 2121729 bytes long, and today `read_error` returns the text beginning "too large: 2121729 bytes", which is compared in full, and nothing else is asked of the file. Afterwards the same text is compared in full, and `read_file_words` must also give an empty result for it. The declaration of `read_file_words` says that it reads as `read_program_bytes` does and is empty when the file cannot be read, so this expectation follows from the stated contract.

For the pipe the outcome is the same as before. Today the loop compares "cannot open: it is not a regular file (a pipe, a device or a socket)" with the error and then checks that the words are empty. Afterwards `refusal(path("pipe"))` checks the empty words and returns the error, which is compared with the same string. The `mkfifo` call before it stays as it is, so the pipe still has no writer when the readers meet it.

`write` can pass `std::string(bytes.begin(), bytes.end())` to the scratch folder. The range constructor copies each byte, zeros included, so nothing is cut at the first zero byte, as it would be if the content went through a C string. The stream in `ScratchFolder::write` is a temporary, so the file is closed before the path comes back and before any reader opens it. The extra copy in memory is of no concern for a sample program.

`sparse` creates an empty file and then extends it with `fs::resize_file`. It builds the path three times and takes an `off_t` only to cast it to `std::uintmax_t`. I let it take `std::uintmax_t` directly and create the empty file through the fixture's `write`, whose returned path serves for both the resize and the return value. `kMaxFileBytes` and `kMaxFileBytes + 1` are positive `int` constants and convert without loss. The large size becomes `std::uintmax_t{1} << 31`, which is still 2147483648 and is computed in a type that can hold it.

Once the fixture opens no stream itself, `<fstream>` has no use in this file, while `std::uintmax_t` is now part of a signature, so `<cstdint>` should be included by name. The alias `fs` stays because `resize_file` is still called through it. The case that passes a folder now takes its path from `scratch_.path().string()`, which is the value that `folder_` copied.

What must be pinned down is that no check gets weaker. The four refusals keep their full texts, the file of exactly `kMaxFileBytes` bytes must still be read at its full size, and the 2^31-byte file keeps its substring check for the exact size. I could now demand the whole message for that last file too, but the present check asks only for the size, and its comment gives exactly that as its purpose, so I leave it as it is. The readers themselves need no change.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,32 +20,32 @@
 
 namespace {
 
-// Each test gets its own scratch folder. folder_ is declared after scratch_ so it is initialised
-// from it.
+// Each test gets its own scratch folder.
 class DiskFile : public ::testing::Test {
 protected:
-    std::string path(const std::string &name) const { return (folder_ / name).string(); }
+    std::string path(const std::string &name) const { return (scratch_ / name).string(); }
 
     std::string write(const std::string &name, const std::vector<uint8_t> &bytes) const
     {
-        std::ofstream out(path(name), std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path(name);
+        return scratch_.write(name, std::string(bytes.begin(), bytes.end())).string();
     }
 
     // A file of `size` bytes that takes no room on the disk.
-    std::string sparse(const std::string &name, off_t size) const
+    std::string sparse(const std::string &name, std::uintmax_t size) const
     {
-        // Creates an empty file, then resize_file extends it without writing any data, so even
-        // 2^31 bytes cost almost no disk space.
-        std::ofstream(path(name)).close();
-        fs::resize_file(path(name), static_cast<std::uintmax_t>(size));
-        return path(name);
+        // resize_file extends the empty file without writing any data, so even 2^31 bytes cost
+        // almost no disk space.
+        const std::string file = write(name, {});
+        fs::resize_file(file, size);
+        return file;
     }
 
-    // Returns the FormatError text, or "" when the read succeeds.
-    static std::string read_error(const std::string &file)
+    // For a file that must be refused: returns the FormatError text of read_program_bytes, or ""
+    // when the read succeeds. Also checks that read_file_words gives an empty result for the file
+    // instead of throwing.
+    static std::string refusal(const std::string &file)
     {
+        EXPECT_TRUE(read_file_words(file).empty()) << file;
         try {
             read_program_bytes(file);
         } catch (const FormatError &error) {
@@ -55,8 +55,6 @@
     }
 
     ScratchFolder scratch_;
-
-    const fs::path folder_ = scratch_.path();
 };
 
 }  // namespace
@@ -80,20 +78,11 @@
     // A FIFO with no writer: opening it for reading would block, so it must be refused before it
     // is read.
     ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0600));
-    const struct {
-        std::string file;
-        const char *error;
-    } cases[] = {
-        {path("missing.bin"), "cannot open: No such file or directory"},
-        {folder_.string(), "cannot open: it is a folder"},
-        {path("pipe"), "cannot open: it is not a regular file (a pipe, a device or a socket)"},
-        {"/dev/zero", "cannot open: it is not a regular file (a pipe, a device or a socket)"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.error, read_error(c.file)) << c.file;
-        // read_file_words gives an empty result for these instead of throwing.
-        EXPECT_TRUE(read_file_words(c.file).empty()) << c.file;
-    }
+    const std::string not_regular = "cannot open: it is not a regular file (a pipe, a device or a socket)";
+    EXPECT_EQ("cannot open: No such file or directory", refusal(path("missing.bin")));
+    EXPECT_EQ("cannot open: it is a folder", refusal(scratch_.path().string()));
+    EXPECT_EQ(not_regular, refusal(path("pipe")));
+    EXPECT_EQ(not_regular, refusal("/dev/zero"));
 }
 
 TEST_F(DiskFile, NothingLargerThanAFullTableMemoryIsRead)
@@ -104,10 +93,9 @@
               read_program_bytes(sparse("largest.bin", kMaxFileBytes)).size());
     EXPECT_EQ("too large: 2121729 bytes, but a compiled program holds at most 2121728 bytes (the image and "
               "the table blocks of a full table memory)",
-              read_error(sparse("one_more.bin", kMaxFileBytes + 1)));
+              refusal(sparse("one_more.bin", kMaxFileBytes + 1)));
     // 2^31 bytes, one more than the largest 32-bit signed value; the error must still give the
     // exact size.
-    const std::string huge = sparse("huge.bin", off_t{1} << 31);
-    EXPECT_NE(std::string::npos, read_error(huge).find("too large: 2147483648 bytes"));
-    EXPECT_TRUE(read_file_words(huge).empty());
+    const std::string huge = sparse("huge.bin", std::uintmax_t{1} << 31);
+    EXPECT_NE(std::string::npos, refusal(huge).find("too large: 2147483648 bytes"));
 }
